Moving a QzTime by a very large number of seconds goes wrong. Once the move or its result no longer fits the 64-bit nanosecond count, the point can land anywhere, so a deadline meant as "practically never" may already lie in the past. Such a move, infinity included, should stop at the latest or earliest point that QzTime can hold, and a move by NaN should leave the point where it is. The difference of two points must also have the right sign and size however far apart they are. Results that fit today must stay exactly the same.

Inc is where a QzTime moves. It multiplies the seconds by 1e9, passes the product to std::llround, and adds the result to m_nanoseconds, a signed 64-bit count. For everyday intervals this is right: the move is rounded to the nearest nanosecond, with halves going away from zero. Neither step checks whether its result fits the type.

The first failure is in the conversion. An LtInt64 ends at 9223372036854775807, which is about 9.22e9 seconds in nanoseconds, or roughly 292 years. When the rounded product is beyond that, the value std::llround returns is unspecified. The same holds for infinity and NaN. On common 64-bit x86 systems the result is probably the smallest LtInt64, so a huge forward move turns into a huge backward one.

The second failure is in the addition. Even when the offset fits, adding it to m_nanoseconds can pass the end of the range, and signed overflow is undefined behaviour. The difference operator has the same weakness: it subtracts two signed counts before converting to double, so two points far enough apart overflow there as well.

This matters because the class is meant for scheduling as well as measuring. A caller that wants a timeout that never fires naturally adds a very large number or infinity to the present reading. If the result lands in the past, the timeout fires at once, which is the opposite of the request. Stopping at the end of the range preserves what the caller means: the point is later than any reading the clock will plausibly give.

Clamping the offset to the LtInt64 range and then doing a checked addition is the obvious small fix, but it is not quite right. From a point near the early end, a forward move may exceed the largest LtInt64 and still end at a representable point, because the whole range is almost 2^64 nanoseconds wide. Clamping the offset first would stop such a move short. I prefer to keep the direction apart from the distance and hold the distance as an LtNat64, which covers the full width of the range.

The distance is std::round(std::fabs(seconds) * 1e9). Rounding the magnitude halfway away from zero gives the same nanosecond count as std::llround gives on the signed product, so moves that fit are unchanged in both directions. The comparison with 2^64 has to happen in double before the cast, because casting a double that is too large to an unsigned integer is undefined too. The literal 18446744073709551616.0 is exactly representable, so the bound is sharp. Infinity, and a product that overflows to infinity, both fail that comparison and become the largest LtNat64.

Next, the distance is compared with the room left before the end of the range in the chosen direction. The room is computed by unsigned subtraction, which cannot overflow in the undefined sense and gives the true gap even when the point is negative. If the distance reaches or exceeds the room, the result is the end itself. Otherwise the sum or difference is known to fit, and converting it back to LtInt64 gives the expected signed count on the two's-complement targets the library runs on.

Take a point at 5000000000 nanoseconds. With Inc(1.5), the present code adds 1500000000 and reaches 6500000000. The new code finds the same distance, sees ample room, and reaches 6500000000 as well. With Inc(-0.25), both arrive at 4750000000.

Now take the same point and Inc(1e10). The product is 1e19, which is above 9223372036854775807, so today the converted offset is unspecified; if it comes out as the smallest LtInt64, the point ends up far before the clock's origin. Under the new code the distance is 10000000000000000000 and the room is 9223372031854775807, so the point stops at 9223372036854775807. Subtracting the starting point then gives about 9223372031.85 seconds, a large positive number.

The difference operator needs its own care, because stopping at the ends makes extreme points easier to obtain. Between the latest and the earliest point, a wrapped signed subtraction would give -1 nanosecond instead of about 1.8e10 seconds. I compare the two counts first, subtract the smaller from the larger as unsigned values, and negate the quotient when the other point is the later one. For gaps that fit in an LtInt64, the conversion to double rounds a magnitude just as it rounds the signed value under the default rounding mode, so the quotient is the same as today, and equal points still give 0.

NaN has no direction and no distance, so neither end of the range is a sensible answer. Leaving the point alone is the least surprising choice for a function that returns nothing and has no way to report an error. One consequence of stopping at the ends should be accepted openly: a move that hits an end loses the excess, so moving back by the same amount does not return to the start. The other operators that take seconds probably all go through Inc and so gain the same behaviour, though that is worth confirming, especially for the negated moves.

A test should pin down that adding 1e10 seconds or infinity to a present reading gives a later point, that moving back by the same amounts gives an earlier one, and that a second move in the same direction from an end changes nothing. It should check that a NaN move leaves a zero difference from the starting point. It should also check that the earliest and latest points differ by about 1.8e10 seconds, with the sign following the order of the operands. Ordinary fractional moves, positive and negative, belong beside these, to show that their rounding stays as it is.

@@ -1,9 +1,10 @@
 // QzTime.cpp: the QzTime component, its choice of clock, and the arithmetic
-// of points on it.
+// of points on it, which stops at the ends of the range a point can hold.
 
 #include "qzutil/sys/QzTime.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qzutil/frame/QzComponent.h"
 #include "qzutil/frame/QzError.h"
@@ -21,6 +22,14 @@
 static constexpr bool kPreferPerformanceCounterTiming = true;
 
 static constexpr LtNat64 kNanosecondsPerSecond = 1000000000;
+
+// The ends of the range of a point.
+static constexpr LtInt64 kEarliestNanoseconds = std::numeric_limits<LtInt64>::min();
+static constexpr LtInt64 kLatestNanoseconds = std::numeric_limits<LtInt64>::max();
+
+// The distance between those ends, and the first double beyond it (2^64).
+static constexpr LtNat64 kLongestDistance = std::numeric_limits<LtNat64>::max();
+static constexpr double kBeyondLongestDistance = 18446744073709551616.0;
 
 void QzTime::Initialise()
 {
@@ -55,6 +64,17 @@
                                 remainder * kNanosecondsPerSecond / counts_per_sec);
 }
 
+// The length of a move by `seconds`, whatever its direction, rounded to
+// the nanosecond (halves away from zero). A move longer than the whole
+// range, infinity included, gives kLongestDistance. Not for NaN.
+static LtNat64 SecondsToDistance(double seconds)
+{
+    double nanoseconds = std::round(std::fabs(seconds) * 1e9);
+    if (nanoseconds >= kBeyondLongestDistance)
+        return kLongestDistance;
+    return static_cast<LtNat64>(nanoseconds);
+}
+
 void QzTime::MakeTimeOfDay()
 {
     if (g_reads_hp_counter)
@@ -72,9 +92,35 @@
     return now;
 }
 
+// The point `distance` nanoseconds after `from`, or the latest one if that
+// lies beyond it. The room is taken unsigned: it can exceed an LtInt64.
+static LtInt64 MoveLater(LtInt64 from, LtNat64 distance)
+{
+    LtNat64 room = static_cast<LtNat64>(kLatestNanoseconds) - static_cast<LtNat64>(from);
+    if (distance >= room)
+        return kLatestNanoseconds;
+    return static_cast<LtInt64>(static_cast<LtNat64>(from) + distance);
+}
+
+// The same towards the earliest point.
+static LtInt64 MoveEarlier(LtInt64 from, LtNat64 distance)
+{
+    LtNat64 room = static_cast<LtNat64>(from) - static_cast<LtNat64>(kEarliestNanoseconds);
+    if (distance >= room)
+        return kEarliestNanoseconds;
+    return static_cast<LtInt64>(static_cast<LtNat64>(from) - distance);
+}
+
+// A move past either end of the range stops there; NaN moves nothing.
 void QzTime::Inc(double seconds)
 {
-    m_nanoseconds += static_cast<LtInt64>(std::llround(seconds * 1e9));
+    if (std::isnan(seconds))
+        return;
+    LtNat64 distance = SecondsToDistance(seconds);
+    if (seconds < 0)
+        m_nanoseconds = MoveEarlier(m_nanoseconds, distance);
+    else
+        m_nanoseconds = MoveLater(m_nanoseconds, distance);
 }
 
 QzTime &QzTime::operator+=(double seconds)
@@ -105,5 +151,11 @@
 
 double QzTime::operator-(QzTime const &earlier) const
 {
-    return static_cast<double>(m_nanoseconds - earlier.m_nanoseconds) / 1e9;
+    // Points far apart differ by more than an LtInt64 holds, so the smaller
+    // is taken from the larger unsigned and the sign is put on afterwards.
+    LtNat64 this_count = static_cast<LtNat64>(m_nanoseconds);
+    LtNat64 earlier_count = static_cast<LtNat64>(earlier.m_nanoseconds);
+    if (m_nanoseconds < earlier.m_nanoseconds)
+        return -(static_cast<double>(earlier_count - this_count) / 1e9);
+    return static_cast<double>(this_count - earlier_count) / 1e9;
 }
